The picture comparison lets its caller choose three limits: the channel threshold, the share of pixels that may differ, and the highest mean difference. Every comparison in these tests runs with the default limits, so an implementation that ignored the caller's values would still pass. Please cover limits other than the defaults. The tests should show that changing each limit alone can turn a verdict, that a moved button passes only when both the share and the mean allow it, and that the difference picture follows the chosen threshold. The existing checks should stay as strict as they are.

The comparison takes its limits as an argument, and that argument is the only way for a caller to say what counts as the same picture. The table-driven test passes `{}` to `compare`, and the tint test does the same. An implementation that read its own constants of 16, 0.001 and 0.5 and ignored the argument would give the same answers in these places. The gap is therefore in the tests, and I have no reason to think that the comparison itself is wrong.

The header states the rules precisely enough to write expectations from. A pixel differs when one of its channels differs by more than `channelThreshold`. The picture fails when more than `maxDifferentShare` of its pixels differ, or when the mean over every channel of every pixel is above `maxMeanDifference`. Each rule says "more than" or "above", so a value equal to the limit is still allowed.

The table in `ChangesOfAFrameAgainstTheLimits` is the natural home for most of this. Its rows already give a number of changed pixels, an amount and a verdict, so limits are simply one more input. I put them before `passes`, which keeps the expected result last in each row. The four present rows take `{}` there and keep their inputs and verdicts. A separate table for other limits would repeat the loop that changes the pixels.

The loop then has to pass `c.limits` to `compare`, and also to `describe`. If only the first call changed, a failing row would print its figures against the default limits, and that message would mislead whoever reads it. The comment above the table also needs the word "default", because 20 pixels and 16 levels no longer apply to every row.

To build the limits I want small helpers that start from the defaults and replace a single field. Writing `{15, 0.001, 0.5}` in a row would compile, but it would repeat two default values that the row is not about, and a reader would have to remember the field order. With `withThreshold(15)` the row names the limit that it varies. Designated initialisers would also be readable, but they need C++20, and I would have to check which standard the build uses.

The row with 1000 pixels off by 16 shows the effect well. Under the default limits no pixel counts as different, and the mean is 16,000 over 60,000 channels, about 0.27, so the picture passes. With a threshold of 15 the same 1000 pixels all count, which is 5% of the picture, and it fails on the share. With a mean limit of 0.2 and the default threshold, still no pixel counts, but 0.27 is too high and the picture fails on the mean. The same input thus exercises two limits independently.

The row with 21 pixels off by 120 works in the other direction. It fails today because 21 is one more than the 20 pixels that 0.1% allows. It passes with a threshold of 120, since a difference of exactly 120 is not more than the threshold, and it passes with a share of 0.002, which allows 40 pixels. A row of 41 pixels under that same share must fail, so a looser share is shown to be a limit and not a switch that turns the check off. I do not test exactly 40 pixels at 0.002, because that result could depend on how the implementation rounds the product or the quotient.

The moved button is the case where two limits matter together. It changes 320 of 20,000 pixels, which is 1.6%. Each of those pixels swaps the background for the button's green or the reverse, so its channels differ by 22, 134 and 28. That gives a mean of about 0.98. Raising the share to 0.02 alone leaves the mean above 0.5, and raising the mean limit to 1.0 alone leaves the share above 0.001. Only both together let the frame pass.

That belongs in a test of its own, because the existing test's name says that the moved button fails. When the frame is allowed, the result should still report the 320 pixels and the columns 60 to 144, since looser share and mean limits change the verdict and not the measurement. The green difference of 134 also gives an exact boundary for the threshold: at 133 all 320 pixels count, and at 134 none of them do.

The tint test has a mean of 1.0 with no pixel past the default threshold. I add mean limits of 0.9 and 1.1, which lie on either side of that value and are far enough away that floating-point rounding cannot matter. The tint is 3 levels, so a threshold of 3 should still count no pixels, while a threshold of 2 should count all 20,000. This shows that the count and the mean are separate measurements of the same frame.

The difference picture takes the same limits, so a person who looks at it should see red exactly where the comparison counted a pixel. One pixel with its green changed from 34 to 40 is 6 levels off. It should be tinted blue at a threshold of 6 and marked red at 5. For the red case I check only that red exceeds green and blue. The header says that the red is brighter for a larger difference but gives no brightness for a small one, so a fixed number would be a guess. I keep both pictures in named variables, because `at` returns a pointer into the picture's own storage.

Nothing outside the tests has to change, and the checks that exist keep their expected values. The new expectations rest on the header's wording and on arithmetic over the made-up menu, so they should hold for the comparison as it is documented. What they pin down is that each limit is taken from the argument and that its boundary is exclusive where a whole number of levels can show it.

@@ -21,6 +21,27 @@
     return p;
 }
 
+/// The default limits with the channel threshold replaced.
+PictureCompare::Limits withThreshold(int channelThreshold) {
+    PictureCompare::Limits limits;
+    limits.channelThreshold = channelThreshold;
+    return limits;
+}
+
+/// The default limits with the share of different pixels replaced.
+PictureCompare::Limits withShare(double maxDifferentShare) {
+    PictureCompare::Limits limits;
+    limits.maxDifferentShare = maxDifferentShare;
+    return limits;
+}
+
+/// The default limits with the mean difference replaced.
+PictureCompare::Limits withMean(double maxMeanDifference) {
+    PictureCompare::Limits limits;
+    limits.maxMeanDifference = maxMeanDifference;
+    return limits;
+}
+
 TEST(PictureCompareTest, TheSamePicturePasses) {
     PictureCompare::Result r = PictureCompare::compare(menu(), menu(), {});
     EXPECT_TRUE(r.passes);
@@ -34,21 +55,27 @@
         const char* what;
         int pixelsChanged;  ///< the first N pixels of the top row
         int by;             ///< added to their red channel
+        PictureCompare::Limits limits;
         bool passes;
     };
-    // 20,000 pixels: the 0.1% limit is 20 pixels, a difference above 16 levels.
+    // 20,000 pixels: the default 0.1% limit is 20 pixels, a difference above 16 levels.
     const Case cases[] = {
-        {"shades off by the threshold count as the same", 1000, 16, true},
-        {"a few edge pixels past the threshold", 20, 120, true},
-        {"one pixel more than the limit", 21, 120, false},
-        {"a small patch recoloured", 400, 200, false},
+        {"shades off by the threshold count as the same", 1000, 16, {}, true},
+        {"a few edge pixels past the threshold", 20, 120, {}, true},
+        {"one pixel more than the limit", 21, 120, {}, false},
+        {"a small patch recoloured", 400, 200, {}, false},
+        {"shades past a lower threshold", 1000, 16, withThreshold(15), false},
+        {"edge pixels at a higher threshold", 21, 120, withThreshold(120), true},
+        {"within a share of 40 pixels", 21, 120, withShare(0.002), true},
+        {"one pixel more than a share of 40", 41, 120, withShare(0.002), false},
+        {"shades past a lower mean", 1000, 16, withMean(0.2), false},
     };
     for (const Case& c : cases) {
         Picture actual = menu();
         for (int i = 0; i < c.pixelsChanged; ++i)
             actual.at(i % 200, i / 200)[0] = std::uint8_t(30 + c.by);
-        PictureCompare::Result r = PictureCompare::compare(actual, menu(), {});
-        EXPECT_EQ(r.passes, c.passes) << c.what << ": " << r.describe({});
+        PictureCompare::Result r = PictureCompare::compare(actual, menu(), c.limits);
+        EXPECT_EQ(r.passes, c.passes) << c.what << ": " << r.describe(c.limits);
     }
 }
 
@@ -64,6 +91,23 @@
     EXPECT_NE(r.describe({}).find("x 60 to 143, y 30 to 69"), std::string::npos) << r.describe({});
 }
 
+TEST(PictureCompareTest, AMovedButtonPassesOnlyWhenShareAndMeanAllowIt) {
+    // 1.6% of the pixels differ, with a mean of about 0.98.
+    EXPECT_FALSE(PictureCompare::compare(menu(64), menu(), withShare(0.02)).passes);
+    EXPECT_FALSE(PictureCompare::compare(menu(64), menu(), withMean(1.0)).passes);
+    PictureCompare::Limits both = withShare(0.02);
+    both.maxMeanDifference = 1.0;
+    PictureCompare::Result r = PictureCompare::compare(menu(64), menu(), both);
+    EXPECT_TRUE(r.passes) << r.describe(both);
+    // Still measured and framed as before.
+    EXPECT_EQ(r.differentPixels, 320);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.right, 144);
+    // The button's green is 134 levels from the background's.
+    EXPECT_EQ(PictureCompare::compare(menu(64), menu(), withThreshold(133)).differentPixels, 320);
+    EXPECT_EQ(PictureCompare::compare(menu(64), menu(), withThreshold(134)).differentPixels, 0);
+}
+
 TEST(PictureCompareTest, ATintOverTheWholeFrameFailsOnTheMean) {
     Picture actual = menu();
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4)
@@ -72,6 +116,11 @@
     EXPECT_EQ(r.differentPixels, 0);
     EXPECT_NEAR(r.meanDifference, 1.0, 1e-9);
     EXPECT_FALSE(r.passes);
+    EXPECT_FALSE(PictureCompare::compare(actual, menu(), withMean(0.9)).passes);
+    EXPECT_TRUE(PictureCompare::compare(actual, menu(), withMean(1.1)).passes);
+    // A threshold below the tint counts every pixel.
+    EXPECT_EQ(PictureCompare::compare(actual, menu(), withThreshold(3)).differentPixels, 0);
+    EXPECT_EQ(PictureCompare::compare(actual, menu(), withThreshold(2)).differentPixels, 200 * 100);
 }
 
 TEST(PictureCompareTest, AlphaIsNotSeen) {
@@ -109,5 +158,17 @@
     EXPECT_LT(plain[0], 52);
 }
 
+TEST(PictureCompareTest, TheDifferencePictureFollowsTheThreshold) {
+    Picture actual = menu();
+    actual.at(7, 5)[1] = 40;  // 6 levels
+    Picture within = PictureCompare::differencePicture(actual, menu(), withThreshold(6));
+    const std::uint8_t* faint = within.at(7, 5);
+    EXPECT_GT(faint[2], faint[0]);
+    Picture past = PictureCompare::differencePicture(actual, menu(), withThreshold(5));
+    const std::uint8_t* marked = past.at(7, 5);
+    EXPECT_GT(marked[0], marked[1]);
+    EXPECT_GT(marked[0], marked[2]);
+}
+
 }  // namespace
 }  // namespace curbside::golden
